The full-world checks for the physics room run as one long test. Each stage relies on the refusals before it, so a failure early on clouds everything after it, and no stage can be run alone. Coverage is also uneven. Only the box is ever given a freed place, and only the sphere is freed while the world still exists. I want each rule checked separately against its own full world. A refused sphere, box, capsule and triangle mesh should each take a freed place, and each should be freed safely before or after the world. Keep every existing check.

The present test builds one world with room for 64 objects, fills it with small static spheres, and then runs every rule against that world in sequence. The wrapper refusals come first, followed by raw bodies given to the world directly, the ray, step and joint checks, the freed place, and finally the teardown. The world, the four wrappers and the table of cases are all locals of that one function, so a later stage cannot run without the earlier ones.

This coupling matters most at the ray check. The comment there says that refused bodies are not there for rays, but nothing near the check makes them refused. It depends on `add` having been called much earlier. If someone reorders the stages, the ray check could pass simply because nobody ever asked for a place, and it would then prove nothing.

The second weakness is in what the later stages cover. After `filling.pop_back()` only `box->add()` is called, so the sphere, the capsule and the triangle mesh never get a place after being refused. In the teardown only `sphere.reset()` runs before `physics.reset()`. The other refused wrappers are freed only after the world has gone, although a wrapper going first is the ordinary case in a running program.

I want a fixture whose `SetUp` produces a full world and one created wrapper of each kind, with a separate test for each rule. I considered keeping the single function and adding more stages at the end. That would lengthen the chain, and the teardown would become awkward, because one world can be destroyed only once while I need several destruction orders. A fixture gives each order its own world.

`SetUp` is declared in the class and defined where the filling code already stands. The filling loop, the mesh and the `create` calls can therefore stay as they are, and only the declarations become assignments to members. The suite name stays `PhysicsRoom`, and the wrapper refusals keep the existing test name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the check of the standard size also becomes a `TEST_F`. That costs it one small world it does not use, which I accept for the sake of a single suite.

The constant `kRoom` moves to namespace scope so that the fixture and the tests share it. The mesh stays a local of `SetUp`. That is safe because `ofxBulletTriMeshShape` works over its own copy of the vertices and indices, so the wrapper does not need the `ofMesh` afterwards. The order of the members matters more. `physics` is declared first and is therefore destroyed last, so a test that does nothing special frees its wrappers while the world is alive.

The tests that need refused bodies call a helper, `refuseAll`, which asks the full world for a place for every wrapper and expects `bAdded` to be false for each. It discards the captured output, because the text of the line is already checked in the refusal test. The raw-body test does not need the helper, since it brings its own `btRigidBody` and calls `refill` before each first refusal.

Splitting must not lose the lifetime cases that the old order produced by accident. Today the joint is declared late in the function, so it is destroyed after both `sphere.reset()` and `physics.reset()`. In a separate test with fixture members, the joint would normally go first, and that case would vanish. I therefore end the joint test with the same two resets. The joint still outlives its pinned body and the world, and the refused box, capsule and mesh outlive the world there too.

The old function also leaves the box in the world when the world is destroyed. I keep that case by ending the freed-place test with `physics.reset()` while the wrappers still hold their places. By then all four kinds have a place, so this stage checks more than before. These lifetime cases have few explicit assertions, and as the existing comment says, it is the sanitizers that check them.

For the freed places I keep the box first, with its ray check intact. Adding all four kinds before casting the ray would weaken that check, because the sphere at the same position could supply the hit. I also do not expect a ray hit for the mesh: its triangle lies in the plane y = 0 and the ray runs along that same plane, so the result would say little. For the other kinds I check that nothing is printed and that `bAdded` is true.

The numbers show the difference. In the present code, one filling sphere goes, the count drops from 64 to 63, the box brings it back to 64, and the stage ends. In the new test the sphere, the capsule and the mesh each repeat that step in turn, and the count is 64 at the end. If a refused capsule somehow stayed refused for good, the present test would still pass, while the new one would fail with `ofxBulletCapsule` in the message.

The last test covers the remaining order. After all four wrappers are refused, the box, the capsule and the mesh are reset while the world is alive. The count must still be 64 and `hasRoom` must still be false, because a wrapper that never had a place has none to give back. The sphere then outlives the world. Together with the joint test, where the sphere goes first and the other three go last, every kind is freed in both orders.

One thing I am relying on is that the wrappers' destructors cope with a refused body while the world exists for every kind, as they already do for the sphere. The shared base class probably handles that release, and its header documents that a refused body simply leaves `bAdded` false. No production code needs to change for any of this. The cost is a handful of 64-object worlds where there was one, and that size was chosen precisely because it fills quickly.

@@ -33,22 +33,54 @@
 	filling.push_back(std::move(s));
 }
 
+constexpr int kRoom = 64;
+
+// A world filled to its last place, and one wrapper of each kind created for it but not added yet.
+class PhysicsRoom : public ::testing::Test {
+protected:
+	struct Case {
+		const char* name;
+		ofxBulletBaseShape* shape;
+	};
+
+	void SetUp() override;
+	// Every wrapper asks the full world for a place and is left out.
+	void refuseAll() {
+		testing::internal::CaptureStdout();
+		for (const Case& c : cases) c.shape->add();
+		testing::internal::GetCapturedStdout();
+		for (const Case& c : cases) EXPECT_FALSE(c.shape->bAdded) << c.name;
+	}
+
+	std::unique_ptr<ofxBulletWorldRigid> physics; // first, so that it goes last
+	btDiscreteDynamicsWorld* world = nullptr;
+	std::vector<std::unique_ptr<ofxBulletSphere>> filling;
+	std::unique_ptr<ofxBulletSphere> sphere;
+	std::unique_ptr<ofxBulletBox> box;
+	std::unique_ptr<ofxBulletCapsule> capsule;
+	std::unique_ptr<ofxBulletTriMeshShape> chunk;
+	std::vector<Case> cases;
+};
+
 } // namespace
 
-TEST(PhysicsRoom, AFullWorldRefusesEveryFurtherBodyWithOneLineEachTimeItFillsAndGoesOn) {
+TEST_F(PhysicsRoom, AStandardWorldHasRoomFor16384Objects) {
 	testing::internal::CaptureStdout();
 	{
 		ofxBulletWorldRigid standard;
 		standard.setup();
 		EXPECT_EQ(ofxBulletDynamicsWorld::room(standard.world), 16384); // the size the world is built with
 	}
-	// The same world with room for 64 objects, filled quickly: the rules do not depend on the size.
-	constexpr int kRoom = 64;
-	auto physics = std::make_unique<ofxBulletWorldRigid>();
+	testing::internal::GetCapturedStdout();
+}
+
+// The same world with room for 64 objects, filled quickly: the rules do not depend on the size.
+void PhysicsRoom::SetUp() {
+	testing::internal::CaptureStdout();
+	physics = std::make_unique<ofxBulletWorldRigid>();
 	physics->setup(kRoom);
-	btDiscreteDynamicsWorld* world = physics->world;
+	world = physics->world;
 	ASSERT_EQ(ofxBulletDynamicsWorld::room(world), kRoom);
-	std::vector<std::unique_ptr<ofxBulletSphere>> filling;
 	for (int i = 0; i < kRoom; ++i) {
 		auto s = std::make_unique<ofxBulletSphere>();
 		s->create(world, ofVec3f(float(i), 50, 0), 0, 0.1f);
@@ -63,22 +95,21 @@
 	mesh.setMode(OF_PRIMITIVE_TRIANGLES);
 	mesh.addVertices({ofVec3f(-1, 0, -1), ofVec3f(1, 0, -1), ofVec3f(0, 0, 1)});
 	mesh.addIndices({0, 1, 2});
-	auto sphere = std::make_unique<ofxBulletSphere>();
-	auto box = std::make_unique<ofxBulletBox>();
-	auto capsule = std::make_unique<ofxBulletCapsule>();
-	auto chunk = std::make_unique<ofxBulletTriMeshShape>();
+	sphere = std::make_unique<ofxBulletSphere>();
+	box = std::make_unique<ofxBulletBox>();
+	capsule = std::make_unique<ofxBulletCapsule>();
+	chunk = std::make_unique<ofxBulletTriMeshShape>();
 	sphere->create(world, ofVec3f(0, 0, -20), 1, 1);
 	box->create(world, ofVec3f(0, 0, -20), 1, 1, 1, 1);
 	capsule->create(world, ofVec3f(0, 0, -20), 0, 0.4f, 0.7f);
 	chunk->create(world, mesh, ofVec3f(0, 0, -20), 0, ofVec3f(), ofVec3f());
-	struct Case {
-		const char* name;
-		ofxBulletBaseShape* shape;
-	};
-	const Case cases[] = {{"ofxBulletSphere", sphere.get()},
-	                      {"ofxBulletBox", box.get()},
-	                      {"ofxBulletCapsule", capsule.get()},
-	                      {"ofxBulletTriMeshShape", chunk.get()}};
+	cases = {{"ofxBulletSphere", sphere.get()},
+	         {"ofxBulletBox", box.get()},
+	         {"ofxBulletCapsule", capsule.get()},
+	         {"ofxBulletTriMeshShape", chunk.get()}};
+}
+
+TEST_F(PhysicsRoom, AFullWorldRefusesEveryFurtherBodyWithOneLineEachTimeItFillsAndGoesOn) {
 	// Each fill: the first refusal says so in one line naming the wrapper, the later ones are quiet.
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -98,7 +129,9 @@
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 	for (const Case& c : cases) EXPECT_FALSE(c.shape->bAdded) << c.name;
 	EXPECT_EQ(world->getNumCollisionObjects(), kRoom);
-
+}
+
+TEST_F(PhysicsRoom, ABodyGivenToTheWorldDirectlyIsRefusedToo) {
 	// A body given to the world directly is refused as well, with the world's own line.
 	btSphereShape rawShape(1);
 	btRigidBody raw(0, nullptr, &rawShape);
@@ -114,7 +147,10 @@
 	EXPECT_EQ(linesWith(rawOut, "ofxBulletWorldRigid :: addRigidBody : no room for another SPHERE"), 1) << rawOut;
 	EXPECT_EQ(linesWith(rawOut, "ofxBulletWorldRigid :: addCollisionObject : no room for another SPHERE"), 1) << rawOut;
 	EXPECT_EQ(world->getNumCollisionObjects(), kRoom);
-
+}
+
+TEST_F(PhysicsRoom, RefusedBodiesAreOutOfTheWorld) {
+	refuseAll();
 	// Refused bodies are not there for rays, for the step or for a joint.
 	EXPECT_FALSE(physics->raycastTest(ofVec3f(0, 0, -30), ofVec3f(0, 0, -10), -1).hit);
 	physics->update(1.0f / 60, 6);
@@ -128,6 +164,16 @@
 	EXPECT_FALSE(joint.bAdded);
 	EXPECT_EQ(world->getNumConstraints(), 0);
 
+	// The joint outlives its refused body and the world; the other refused wrappers outlive the world
+	// and free their own bodies (the sanitizers check).
+	testing::internal::CaptureStdout();
+	sphere.reset();
+	physics.reset();
+	testing::internal::GetCapturedStdout();
+}
+
+TEST_F(PhysicsRoom, AFreedPlaceTakesARefusedBodyOfEachKind) {
+	refuseAll();
 	// A freed place takes the next body.
 	filling.pop_back();
 	testing::internal::CaptureStdout();
@@ -136,9 +182,33 @@
 	EXPECT_TRUE(box->bAdded);
 	EXPECT_TRUE(physics->raycastTest(ofVec3f(0, 0, -30), ofVec3f(0, 0, -10), -1).hit);
 
-	// Refused wrappers outlive the world and free their own bodies (the sanitizers check).
-	testing::internal::CaptureStdout();
-	sphere.reset();
+	// So do the places freed for the other kinds, one each.
+	for (const Case& c : cases) {
+		if (c.shape->bAdded) continue; // the box
+		filling.pop_back();
+		testing::internal::CaptureStdout();
+		c.shape->add();
+		EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+		EXPECT_TRUE(c.shape->bAdded) << c.name;
+	}
+	EXPECT_EQ(world->getNumCollisionObjects(), kRoom);
+
+	// Wrappers that have a place outlive the world as well (the sanitizers check).
+	testing::internal::CaptureStdout();
 	physics.reset();
 	testing::internal::GetCapturedStdout();
 }
+
+TEST_F(PhysicsRoom, RefusedWrappersGoBeforeTheWorldAndTakeNothingFromIt) {
+	refuseAll();
+	box.reset();
+	capsule.reset();
+	chunk.reset();
+	EXPECT_EQ(world->getNumCollisionObjects(), kRoom);
+	EXPECT_FALSE(ofxBulletDynamicsWorld::hasRoom(world));
+
+	// The refused sphere outlives the world (the sanitizers check).
+	testing::internal::CaptureStdout();
+	physics.reset();
+	testing::internal::GetCapturedStdout();
+}
